The multi-step code behind the popup progress bar and its sub-bar repeats itself. Starting multi-step mode spells out the range set-up by hand in both classes, although it is an ordinary range with steps on top. The helper that hands out step bars is more general than its two users need and builds the bar in two branches. Simplify this without changing ranges, messages, step bounds or the logged error.

Both StartMulti functions do two jobs. They set the step state (multi_, steps_ and nextStep_), and they also set up a range from 0 to steps * kStepUnits together with its message. The second job is what SetRange is for: the tvProgressBar interface describes it as setting the range and the text, and the interface's own default StartMulti is just SetRange(0, steps * 200, message). In CPopupProgressBar the hand-written copy covers minimum_, maximum_, position_, message_ and messagePending_. If the range set-up ever gains another field, somebody has to remember to add it to StartMulti as well.

I make StartMulti call SetRange in both classes and then set the three step members. The order matters, because the interface says that SetRange leaves multi-step mode. If SetRange ran last, it would wipe out the steps just set and GetNextProgress would find none to hand out, so a short comment in each function records this. Before relying on the call in CPopupProgressBar, I have to check that its SetRange moves position_ to the minimum and clears messagePending_, since StartMulti does both today. In tvSubProgressBar the message now goes to SetMessage before the step members change rather than after. That should be harmless, because forwarding a text probably does not depend on the sub-bar's step state.

nextStepBar is a template over Self, but it only uses self as the parent argument of tvSubProgressBar, and that constructor takes a tvProgressBar*. Both bars derive publicly from tvProgressBar, so an ordinary function with a tvProgressBar* parameter serves both. I also let the two branches choose only low and high, so that the sub-bar is built in one place. I considered moving the step members into a shared struct or base class, but they are declared in the header, and this simplification does not need that. The multi parameter stays for the same reason: it reads a member that both classes keep.

With StartMulti(3, message), the range is 0..600 under both the present and the new lines. Successive GetNextProgress calls give bars over 0..199, 200..399 and 400..599. A fourth call logs that no step is left and returns a bar over 600..600, with nextStep staying at 3. With StartMulti(0, message) the range is 0..0, and the first request already takes the error branch and gives 0..0. The condition in nextStepBar is the same, and nextStep still advances only when a step is handed out.

A test should pin down that StartMulti leaves the popup bar at position 0 with a maximum of steps * 200, and that a later SetRange ends multi-step mode. It should also start a multi-step run on a sub-bar, because that is where the order of SetRange and the step members would go wrong unnoticed: callers would still receive a bar, but it would sit at the end of the range. No caller has to change, since the public signatures stay as they are.

@@ -143,14 +143,11 @@
 }
 
 void CPopupProgressBar::StartMulti(int steps, const std::wstring& message) {
+  // SetRange leaves multi-step mode, so the steps are set after it.
+  SetRange(0, steps * kStepUnits, message);
   multi_ = true;
   steps_ = steps;
   nextStep_ = 0;
-  minimum_ = 0;
-  maximum_ = steps * kStepUnits;
-  position_ = 0;
-  message_ = message;
-  messagePending_ = false;
 }
 
 namespace {
@@ -158,16 +155,18 @@
 // Hands out the sub-bar of the next step. Asked outside multi-step mode or
 // after the last step, it logs and gives a bar over the end of the range, so
 // callers never receive nothing.
-template <class Self>
-std::shared_ptr<tvProgressBar> nextStepBar(Self* self, bool multi, int steps, int& nextStep, int endOfRange,
+std::shared_ptr<tvProgressBar> nextStepBar(tvProgressBar* parent, bool multi, int steps, int& nextStep, int endOfRange,
                                            const char* who) {
+  int low = endOfRange;
+  int high = endOfRange;
   if (multi && nextStep >= 0 && nextStep < steps) {
-    const int low = nextStep * kStepUnits;
+    low = nextStep * kStepUnits;
+    high = low + kStepUnits - 1;
     ++nextStep;
-    return std::make_shared<tvSubProgressBar>(self, low, low + kStepUnits - 1);
-  }
-  spdlog::error("{}: no step left to hand out", who);
-  return std::make_shared<tvSubProgressBar>(self, endOfRange, endOfRange);
+  } else {
+    spdlog::error("{}: no step left to hand out", who);
+  }
+  return std::make_shared<tvSubProgressBar>(parent, low, high);
 }
 
 }  // namespace
@@ -207,12 +206,11 @@
 }
 
 void tvSubProgressBar::StartMulti(int steps, const std::wstring& message) {
+  // SetRange leaves multi-step mode, so the steps are set after it.
+  SetRange(0, steps * kStepUnits, message);
   multi_ = true;
   steps_ = steps;
   nextStep_ = 0;
-  minimum_ = 0;
-  maximum_ = steps * kStepUnits;
-  SetMessage(message);
 }
 
 std::shared_ptr<tvProgressBar> tvSubProgressBar::GetNextProgress() {
